A printed legend can vanish even though the same legend shows on the screen. The page version rounds its font to whole points, so on a graph printed small the names can come out proportionally larger than on the screen, and a frame that no longer fits is silently left out. The printout then has several lines and nothing naming them. When the legend does not fit at its rounded size, print it in a smaller font, down to about half the size the graph's scale calls for, and omit it only if that fails too. Legends that already fit must print exactly as now.

`DrawPrintedLegend` makes one attempt. It copies the X axis font, scales its point size to the page, rounds that to a whole number of at least 1, measures the names, derives the metrics and asks `LegendFrame` for a rectangle. The result is a `std::optional<TRect>`, and the last line draws only `if (frame)`. When the frame does not fit, the function returns without drawing and without telling the caller, because its return type is `void`.

The distances and the font do not scale equally well. The distances come from `LegendMetricsFor(scale * factor, names.cell)`, where the scale is a real number, so they follow the printed graph closely. The font goes through `std::lround`, which can add up to half a point, and through `std::max(1, ...)`, which can add more below half a point. At 10 points that hardly matters, but at 2 or 3 points it is a large fraction of the text width. Text advances at printer resolution probably also differ slightly from those on the screen, which can tip a tight legend over the limit as well.

Take an 8 point axis font, a printer factor of 2, a 96 ppi screen and a 600 ppi printer. The scaled size is 8 * 2 * 96 / 600 = 2.56 points, which rounds to 3. The names are then set about 17 percent larger than the graph around them. If the legend nearly filled the plot area on the screen, its frame no longer fits on the page, and the present lines print no legend at all. With the new lines, 3 points is still tried first. If the frame does not fit, the loop measures again at 2 points, and the legend is drawn there if that fits. The lower limit in this example is `lround(1.28)`, which is 1, so one more step remains after that.

The ordinary case has to stay as it is. A 10 point font with factor 6.25 at the same resolutions gives exactly 10 points. The first layout is computed from the same font size, the same scale product and the same plot area as today, and when its frame fits the loop body never runs. `DrawLegend` then receives the same frame, metrics, font and monochrome setting as before. Only a legend that is missing today can come out differently.

One alternative is to round the size down instead of to the nearest point. That would shrink many legends that fit perfectly well, and it would not help where the text widths are the cause. Setting the font by its pixel height would allow finer steps, but it would change the size of printed legends that are fine today, and it depends on how the font's resolution is carried over when it is assigned to the page. Stepping down in whole points keeps the existing unit and acts only when the first attempt fails.

I shrink the font but not the distances. The inset, padding and sample length are already in proportion to the printed graph, and it is the text that has been rounded up. The metrics still have to be computed again for each size, since they take the cell height of the measured font. For that reason the measuring, the metrics and the frame belong together in one helper that returns the metrics with the frame, so that `DrawLegend` can never be given a frame from one size and metrics from another.

The stepping needs a limit. Without one, a very long name would end up as a one point smear beside axis numbers several times its size, which is worse than leaving the legend out. I stop at half the scaled size, rounded and never below 1. For the 10 point example that means trying 10 down to 5. If 5 points does not fit either, nothing is drawn, as today. The lower limit can never exceed the starting size, because both are rounded the same way from the same value, one of them halved.

The font is passed by reference and keeps the size that was tried last, so drawing uses exactly the size that was measured. `MeasureNames` assigns the font to the canvas on each call, so repeated measuring on the page works without any reset. The corner is not reconsidered: the plot command passes the one the screen legend went to, and moving the printed legend elsewhere would make the two pictures disagree.

A test should print a graph small enough that the rounded size fails and the next one fits, and check that the legend's frame appears in the requested corner. A second should print a legend that fits at once and check that the page is unchanged. A third should use a name too wide even at half size and check that no legend is drawn.

@@ -4,7 +4,8 @@
  * the four corner frames over the plot area. The caller then passes each drawn series through
  * Count, and Draw picks a corner from those counts, paints the legend and saves the canvas. The
  * printed legend is drawn in one call, in a corner already chosen, with its font and distances
- * grown by the printer's scale factor.
+ * grown by the printer's scale factor. Its font is made smaller when the frame does not fit on the
+ * page at the size that factor gives.
  */
 #include "common/GraphLegend.h"
 
@@ -27,12 +28,50 @@
 };
 
 // The font is assigned to the canvas before measuring, so the widths and cell height are in that
-// canvas's device pixels.
+// canvas's device pixels. Each call replaces the font of the one before, so a canvas can be measured
+// at several sizes in turn.
 NameMeasure MeasureNames(TCanvas& canvas, const TFont& font, std::span<const view::SeriesStyle> series) {
   canvas.Font().Assign(font);
   NameMeasure measure{0, canvas.TextHeight("Hg")};
   for (const view::SeriesStyle& style : series) measure.widest = std::max(measure.widest, canvas.TextWidth(style.name));
   return measure;
+}
+
+// The printed legend at one font size: its metrics in printer pixels and its frame on the page, or
+// no frame when it does not fit in the plot area at that size.
+struct PrintedLayout {
+  LegendMetrics metrics;
+  std::optional<TRect> frame;
+};
+
+PrintedLayout LayOutPrintedLegend(TCanvas& page, const TPelkgraph& graph, const TFont& font,
+                                  std::span<const view::SeriesStyle> series, Corner corner, double pageScale) {
+  const NameMeasure names = MeasureNames(page, font, series);
+  const LegendMetrics metrics = LegendMetricsFor(pageScale, names.cell);
+  const TRect area{graph.PrinterXorigin(), graph.PrinterYend(), graph.PrinterXend(), graph.PrinterYorigin()};
+  return {metrics, LegendFrame(area, corner, metrics, names.widest, static_cast<int>(series.size()))};
+}
+
+// Grows `font` from its size on the screen to its size on the page and lays the legend out with it.
+// Rounding to whole points can make the names too wide for a small printed graph, so while the frame
+// does not fit, the size goes down a point at a time to half the grown size. `font` keeps the size
+// of the layout returned.
+PrintedLayout FitPrintedLegend(TCanvas& page, const TPelkgraph& graph, TFont& font,
+                               std::span<const view::SeriesStyle> series, Corner corner, double pageScale) {
+  // The point size is grown by the printer factor and converted from screen to printer resolution.
+  // For example, 10 points with factor 6.25, a 96 ppi screen and a 600 ppi printer gives 10 * 6.25
+  // * 96 / 600 = 10. The max(1, ...) keeps a zero printer resolution from dividing by zero.
+  const double points = font.Size() * graph.PrinterScaleFactor() * Screen().PixelsPerInch() /
+                        std::max(1, graph.PrinterPixelsPerInch());
+  const int smallest = std::max(1, static_cast<int>(std::lround(points / 2)));
+  int size = std::max(1, static_cast<int>(std::lround(points)));
+  font.SetSize(size);
+  PrintedLayout layout = LayOutPrintedLegend(page, graph, font, series, corner, pageScale);
+  while (!layout.frame && size > smallest) {
+    font.SetSize(--size);
+    layout = LayOutPrintedLegend(page, graph, font, series, corner, pageScale);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -66,22 +105,13 @@
 
 void DrawPrintedLegend(TPelkgraph& graph, std::span<const view::SeriesStyle> series, Corner corner, double scale) {
   TCanvas& page = Printer().Canvas();
-  const float factor = graph.PrinterScaleFactor();
-  // The printed graph's fonts grow with it as its distances do.
+  // The legend's distances grow by the printer factor, as the printed graph's own do.
+  const double pageScale = scale * graph.PrinterScaleFactor();
   TFont font;
   font.Assign(graph.XAxis().Font());
-  // The point size is grown by the printer factor and converted from screen to printer resolution.
-  // For example, 10 points with factor 6.25, a 96 ppi screen and a 600 ppi printer gives 10 * 6.25
-  // * 96 / 600 = 10. The max(1, ...) keeps a zero printer resolution from dividing by zero.
-  const double points = font.Size() * factor * Screen().PixelsPerInch() / std::max(1, graph.PrinterPixelsPerInch());
-  font.SetSize(std::max(1, static_cast<int>(std::lround(points))));
-  const NameMeasure names = MeasureNames(page, font, series);
-  // The legend's distances grow by the same printer factor as the font, so the frame keeps its
-  // proportions on the page.
-  const LegendMetrics metrics = LegendMetricsFor(scale * factor, names.cell);
-  const TRect area{graph.PrinterXorigin(), graph.PrinterYend(), graph.PrinterXend(), graph.PrinterYorigin()};
-  const std::optional<TRect> frame = LegendFrame(area, corner, metrics, names.widest, static_cast<int>(series.size()));
-  if (frame) DrawLegend(page, *frame, metrics, series, font, scale * factor, graph.PrintMonoChrome());
+  const PrintedLayout layout = FitPrintedLegend(page, graph, font, series, corner, pageScale);
+  if (!layout.frame) return;
+  DrawLegend(page, *layout.frame, layout.metrics, series, font, pageScale, graph.PrintMonoChrome());
 }
 
 }  // namespace pelk::cli
